The ClientOptions tests try most behaviour on a few hand-picked options. The save-and-reload test, for example, changes five of the nineteen and leaves the rest at their defaults, so an option that is never read back from the file still passes. We want every option in the table checked for save and reload, for reading its own line without disturbing the others, for restoring defaults, and for agreement between its list entries and its highest value. The byte rule should be checked on each switch and volume, and a file with its lines reversed should read the same.

The model is driven by a table. Each option has a key, a kind and a default, and loading, saving and restoring presumably walk that table. The tests do not follow it: they name individual options, and whatever they do not name is exercised only at its default value, if at all. A mistake in one row, or in the code that handles one row, can therefore pass unnoticed.

The save-and-reload test shows the problem most clearly. It sets kOptRes, kOptMusicVol, kOptSoundVol, kOptKeyboard and kOptBlur, saves, loads into a second object and compares the two. The other fourteen options hold their defaults in the first object, and the second object starts with the same defaults. For those fourteen, the comparison succeeds even if Load ignores their lines entirely.

ESOP_LockCamera makes a concrete example. Its default is 1, as the default file text states. Suppose the reader skips that key. Today the first object holds 1, the file says 1, and the second object keeps its initial 1, so the check passes. If the first object holds 0 instead, the file says 0, the second object still keeps 1, and the comparison fails with the key in its message.

What I need, then, is a value for each option that is legal and differs from the value a new ClientOptions holds. OptionMaxValue already gives the upper bound per option, so I take that bound, and fall back to 0 when the option already starts there. For kOptRes, which starts at 0 and has a highest value of 5, this gives 5. For kOptBlur it gives 1, and for ESOP_Weather, a 0 or 1 setting that starts at 1, it gives 0.

I compare with a fresh ClientOptions rather than with the defaultValue field of the table. The constructor is documented to put the volumes at 0 whatever the table holds for them, so the field might not match the starting value. Asking a new object leaves no room for that doubt, and a volume then always gets 255 as its changed value.

A second hand-written table in the test, with one alternative value per option, is the obvious alternative. I decide against it because it has to be kept in step with the real table, and a forgotten row is exactly the kind of gap I want to close. Deriving the values from OptionTable and OptionMaxValue means a new option is covered as soon as it exists. The literal expectations remain beside the loops, so the tests do not end up only comparing the program with itself.

In the save-and-reload test I start from an object with all options changed, then set the volumes to 200 and 17 as now. Without that, both volumes would be 255 and a mix-up between them would go unseen. kOptKeyboard and kOptBlur still move off their starting values, and kOptRes goes to 5 instead of 4, which is just as far from its default for this purpose.

Reading needs its own check, because a full round trip does not show whether one line also affects a neighbour. I parse a text that holds a single option's line and compare all nineteen values: the named option must have the changed value and the others their starting values. For ESOP_MusicVol = 255 this means kOptMusicVol becomes 255 while kOptMusic stays 0, which also tests the shorter key inside the longer one from another side. The same loop confirms that FindOption returns the table index for each key.

Line order matters too, since the reader looks for keys and not for positions. I build the whole file from the last option to the first, parse it, and expect Format to give the same text as the object that was changed directly. Parsing the default file over that object must then bring back exactly the default text. That second step also proves that each option can be moved back by a file, not just away from its default.

The byte rule for switches and volumes is currently checked through parsed text for two switches and the two volumes. Set is documented to follow the same rule, so I go through the table by kind and call it directly. A switch set to 5 must show 1, and set to 256 must show 0. A volume set to 300 must hold 44, because 300 minus 256 is 44, and set to -1 must hold 255. I leave list options out of this loop because the rule does not apply to them.

For restoring defaults, the present checks look at ESOP_Res, ESOP_HZ, ESOP_Blur and the two volumes. With all options changed first, I can require that each one that is not a volume returns to its starting value and that both volumes stay at 255. An option that RestoreDefaults forgets, say ESOP_Reflect, then keeps 0 where 1 is expected and fails by name.

The list entries and the highest value describe the same thing from two sides, so they should agree for each option. A list option must have one entry more than its highest index: kOptRes has a highest value of 5 and therefore six entries. Switches and volumes must have no entries, with a highest value of 1 and kVolumeMax respectively. I also check that the starting value does not exceed the highest one, since a default outside the list would leave the dialog with nothing to select.

A loop over a table is only useful if a failure says which row is wrong, so every loop reports the option's key, either through SCOPED_TRACE or in the message of the check. The program itself does not change, and I expect the new checks to hold because each follows from the documented contract of the model. If one of them fails, it has found a real disagreement between the table and that contract.

@@ -19,6 +19,29 @@
     "ESOP_Weather = 1;\r\nESOP_Blur = 0;\r\nESOP_Keyboard = 1;\r\nESOP_LockCamera = 1;\r\n"
     "ESOP_Reflect = 1;\r\nESOP_TrnLevel = 1;\r\nESOP_TrnSpecular = 0;\r\n";
 
+const OptionInfo& Info(int option) {
+    return OptionTable()[static_cast<size_t>(option)];
+}
+
+// A value the option may take that is not the one it starts with: the
+// highest, or 0 for an option that starts at its highest.
+int OtherValue(int option) {
+    int highest = OptionMaxValue(option);
+    return ClientOptions().Get(option) == highest ? 0 : highest;
+}
+
+// Every option away from the value it starts with.
+ClientOptions AllChanged() {
+    ClientOptions o;
+    for (int i = 0; i < kOptionCount; ++i) o.Set(i, OtherValue(i));
+    return o;
+}
+
+// One option's line as the file has it.
+std::string FileLine(int option, int value) {
+    return std::string(Info(option).key) + " = " + std::to_string(value) + ";\r\n";
+}
+
 TEST(ClientOptions, DefaultsAndTheWrittenFormat) {
     ClientOptions o;
     EXPECT_EQ(o.Format(), kDefaultFile);
@@ -29,19 +52,17 @@
 TEST(ClientOptions, ASavedFileReadsBackAndSavesByteForByte) {
     testsupport::TempDir dir;
     std::string path = dir / "ClientOpt.txt";
-    ClientOptions first;
-    first.Set(kOptRes, 4);
+    ClientOptions first = AllChanged();
+    // The volumes differ, so that a mix-up between them shows.
     first.Set(kOptMusicVol, 200);
     first.Set(kOptSoundVol, 17);
-    first.Set(kOptKeyboard, 0);
-    first.Set(kOptBlur, 1);
     ASSERT_TRUE(first.Save(path).ok());
     std::string written = testsupport::ReadFile(path);
 
     ClientOptions second;
     ASSERT_TRUE(second.Load(path));
     for (int i = 0; i < kOptionCount; ++i) {
-        EXPECT_EQ(second.Get(i), first.Get(i)) << OptionTable()[static_cast<size_t>(i)].key;
+        EXPECT_EQ(second.Get(i), first.Get(i)) << Info(i).key;
     }
     // Saving over a read-only file works and gives the same bytes.
     ASSERT_TRUE(second.Save(path).ok());
@@ -77,6 +98,30 @@
     EXPECT_EQ(o.Get(kOptEffect), 1);
 }
 
+TEST(ClientOptions, EachLineSetsItsOwnOptionAndNoOther) {
+    const ClientOptions fresh;
+    for (int i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(Info(i).key);
+        EXPECT_EQ(FindOption(Info(i).key), i);
+        ClientOptions o;
+        o.Parse(FileLine(i, OtherValue(i)));
+        for (int other = 0; other < kOptionCount; ++other) {
+            EXPECT_EQ(o.Get(other), other == i ? OtherValue(i) : fresh.Get(other))
+                << Info(other).key;
+        }
+    }
+}
+
+TEST(ClientOptions, TheLinesMayStandInReverseOrder) {
+    std::string reversed;
+    for (int i = kOptionCount - 1; i >= 0; --i) reversed += FileLine(i, OtherValue(i));
+    ClientOptions o;
+    o.Parse(reversed);
+    EXPECT_EQ(o.Format(), AllChanged().Format());  // written in table order again
+    o.Parse(kDefaultFile);
+    EXPECT_EQ(o.Format(), kDefaultFile);
+}
+
 TEST(ClientOptions, ALongerKeyDoesNotPassForTheShorterOne) {
     // The volumes stand before their switches here; each key still finds
     // its own line.
@@ -100,6 +145,22 @@
     EXPECT_NE(text.find("ESOP_Win = 1;\r\n"), std::string::npos);  // saved as 1
     EXPECT_NE(text.find("ESOP_Shadow = 0;\r\n"), std::string::npos);
     EXPECT_NE(text.find("ESOP_MusicVol = 44;\r\n"), std::string::npos);
+
+    // The same for every switch and volume when the dialog sets it.
+    for (int i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(Info(i).key);
+        if (Info(i).kind == OptionKind::kSwitch) {
+            o.Set(i, 5);
+            EXPECT_EQ(o.Shown(i), 1);
+            o.Set(i, 256);
+            EXPECT_EQ(o.Shown(i), 0);
+        } else if (Info(i).kind == OptionKind::kVolume) {
+            o.Set(i, 300);
+            EXPECT_EQ(o.Get(i), 44);
+            o.Set(i, -1);
+            EXPECT_EQ(o.Get(i), 255);
+        }
+    }
 }
 
 TEST(ClientOptions, RestoreDefaultsKeepsTheVolumes) {
@@ -110,6 +171,14 @@
     EXPECT_EQ(text.find("ESOP_Res = 0;\r\nESOP_HZ = 1;\r\n"), 0u);
     EXPECT_NE(text.find("ESOP_MusicVol = 99;\r\nESOP_SoundVol = 7;\r\n"), std::string::npos);
     EXPECT_NE(text.find("ESOP_Blur = 0;"), std::string::npos);
+
+    const ClientOptions fresh;
+    ClientOptions all = AllChanged();
+    all.RestoreDefaults();
+    for (int i = 0; i < kOptionCount; ++i) {
+        bool volume = Info(i).kind == OptionKind::kVolume;
+        EXPECT_EQ(all.Get(i), volume ? OtherValue(i) : fresh.Get(i)) << Info(i).key;
+    }
 }
 
 TEST(ClientOptions, MissingFileChangesNothingAndAFailedSaveSaysSo) {
@@ -139,6 +208,20 @@
     EXPECT_EQ(OptionMaxValue(kOptRoleView), 3);
     EXPECT_EQ(OptionMaxValue(kOptBlur), 1);
     EXPECT_EQ(OptionMaxValue(kOptSoundVol), 255);
+
+    // Entries, highest value and starting value agree for every option.
+    const ClientOptions fresh;
+    for (int i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(Info(i).key);
+        int highest = OptionMaxValue(i);
+        EXPECT_LE(fresh.Get(i), highest);
+        if (Info(i).kind == OptionKind::kListIndex) {
+            EXPECT_EQ(OptionEntries(i).size(), static_cast<size_t>(highest) + 1);
+        } else {
+            EXPECT_TRUE(OptionEntries(i).empty());
+            EXPECT_EQ(highest, Info(i).kind == OptionKind::kSwitch ? 1 : kVolumeMax);
+        }
+    }
 }
 
 }  // namespace
